An exception thrown while a live search runs is not caught anywhere in the search. If the walk throws on its worker thread, for example because memory runs out on a long list, the whole program ends. If preparing the search throws, the exception goes up into the event loop, and the waiting notice may stay up. Either failure should reach the screen as a failed search with no lines and no positions, unless that walk was cancelled, and the next keystroke should search normally. The steps that end a search, repeated by hand today, should also be kept in one place.

LiveSearch calls two pieces of code that it does not own: `m_prepare()`, at the top of `startWalk()`, and the `Walk` which that call returns. Neither call has a handler around it. The result already has a way to say that something went wrong, because `deliver()` passes `result.failed` on through `found()`. So a failure that the walk reports itself is covered, and a failure that it throws is not.

The worker side is the serious one. The lambda given to `m_pool->start()` runs `Result result = walk(*cancel);` and goes straight on to the cancel check. An exception from `walk` leaves the lambda on a pool thread, where the screen's code has no chance to catch it, and an exception that leaves a thread this way ends in `std::terminate`. The user is only typing in a filter field, and loses the whole program with whatever is unsaved in other windows.

Such an exception is realistic. The lines of a result are `PackedLines`, whose storage is made of large blocks, and the function that hands out those blocks is documented to throw `std::bad_alloc`. The code that turns records into lines is also allowed to throw, for instance on a date that does not parse. The walks of the two screens that use this class, `TrovaScadenze` and `TrovaClienti`, probably handle some of this themselves, but LiveSearch should not depend on each walk being careful.

The preparation fails differently. It runs on the screen's thread, inside the slot of the pause timer, so its exception travels up into Qt's event loop, which does not support that. Even if something further out catches it, `startWalk()` has been left before `m_running = false` and before the slow-walk code. If an older walk was cancelled by a keystroke while its notice was up, `m_running` and `m_slowShown` are still true at that moment, and nothing in `startWalk()` resets them.

I want both failures to become a `Result` with `failed` set and everything else empty. The screens already connect to `found()` and receive its `failed` argument, so they need no new signal and the header stays as it is. I still have to check that both screens do something sensible with an empty failed result, but a walk that fails on its first record probably gives them the same thing already.

For the walk, I put the try block in a small file-local function, `runWalk()`, and call it from the worker lambda. It catches everything, not just `std::exception`, because any type of exception that gets out of the thread has the same effect. I keep the block around the walk alone. Wrapping the whole lambda would also cover the queued call, but if that call cannot be made there is no way left to tell the screen, so a handler there would only hide the problem.

The existing guards then apply to a failure without further work. The lambda checks `cancel->load()` after the walk returns, so a cancelled walk that throws on its way out yields a failed result that is thrown away at once. If the cancel comes after that check, the request number compared in `deliver()` drops the result. A stale failure therefore cannot empty the list of a newer search.

For the preparation, I considered treating an exception like an empty `Walk`, since that branch already exists. It would be wrong: the empty `Walk` leads to `cleared()`, which tells the screen that there is nothing to search, while the user has typed something and the search broke. The failure goes through `deliver()` with the current `m_request`, so it gets the same treatment as a result from a walk. No walk has started at that point, so the thread pool is not involved.

I make that call to `deliver()` after the catch block, not inside it. `found()` runs whatever slots the screen has connected, and they should not run while an exception is still being handled. A local `prepared` flag is enough to carry the outcome out of the handler, and it keeps a preparation that threw apart from one that returned an empty `Walk`.

The ending of a search deserves tidying at the same time. `stop()`, the branch for an empty `Walk` and `deliver()` each set `m_running` to false, stop `m_slow`, and emit `slowWalk(false)` if the notice is up. Since the point of this work is that a failed search ends as cleanly as any other, I want one definition of what ending means. The header does not change, so this cannot be a new member function. A static `endSearch()` that takes the object and references to the three members does the job, and it can emit the signal because Qt signals are public.

The order of what callers see stays the same. In `stop()`, `m_request` is raised before the shared steps. In the empty branch, `cleared()` still follows the notice going down. In `deliver()`, the only difference is that `m_cancel.reset()` now comes before `m_running` is set to false, and no signal is emitted between those two statements, so no slot can tell. `m_foundPositions` is still stored after the notice and before `found()`.

Take a walk begun as request 5 that throws `std::bad_alloc` partway, with no further keystroke. Under the present lines the exception leaves the worker lambda and the program ends. Under the new lines `runWalk()` returns a result with `failed` true, the cancel flag is false, and `deliver(5, result)` finds `m_request` equal to 5. It takes the notice down if it is up, stores an empty position list and emits `found()` with no lines and `failed` true. The lines built before the exception are lost with the walk's own `Result`, which I accept. If a keystroke has already made the latest request 6, nothing of request 5 is emitted.

Now take a preparation that throws while the notice of a cancelled walk is still up. At present `startWalk()` is left with `m_running` and `m_slowShown` true, and neither `found()` nor `cleared()` is emitted. Under the new lines the screen gets `slowWalk(false)` and then `found()` with no lines and `failed` true. The positions of the previous result are replaced by an empty list, which matters because a screen could otherwise match a line to a record from an older search.

Tests should pin down four cases. A walk that throws gives exactly one `found()` with `failed` true, no lines and an empty `foundPositions()`, and a following `restart()` with a good walk delivers normally. A preparation that throws does the same, without `cleared()`. A walk that waits for its cancel flag and then throws emits nothing after `stop()`. Finally, destroying the object while such a walk runs must return, because the destructor sets the flag and waits in `waitForDone()`, and the failure is dropped on the worker.

@@ -3,6 +3,11 @@
  * through a queued call. Two guards keep old results out: a cancel flag owned jointly with the
  * worker, and a request number compared on delivery. Whatever cancels a walk while the object
  * lives also raises the number.
+ *
+ * An exception from the preparation or from the walk ends as a failed result, never as an
+ * uncaught one. A walk's failure passes the same two guards as its lines would; a preparation's
+ * is delivered at once, since no walk has begun. endSearch() holds the steps shared by every
+ * way a search ends.
  */
 #include "widgets/LiveSearch.h"
 
@@ -33,6 +38,8 @@
 LiveSearch::~LiveSearch()
 {
     cancelRunning();
+    // A walk may answer the flag by throwing: runWalk() catches that on the worker, and the
+    // flag set above drops the failed result it makes of it.
     m_pool->waitForDone();
 }
 
@@ -50,6 +57,19 @@
     m_pause.start();
 }
 
+// The steps shared by every way a search ends: stopped, nothing to search, or a result, failed
+// or not. The caller emits its own signal afterwards, so the waiting notice is taken down
+// before found() or cleared().
+static void endSearch(LiveSearch &search, bool &running, QTimer &slow, bool &slowShown)
+{
+    running = false;
+    slow.stop();
+    if (slowShown) {
+        slowShown = false;
+        emit search.slowWalk(false);
+    }
+}
+
 void LiveSearch::stop()
 {
     m_pause.stop();
@@ -57,12 +77,7 @@
     // A result may already be queued when its walk is cancelled; the new number makes deliver()
     // drop it.
     ++m_request;
-    m_running = false;
-    m_slow.stop();
-    if (m_slowShown) {
-        m_slowShown = false;
-        emit slowWalk(false);
-    }
+    endSearch(*this, m_running, m_slow, m_slowShown);
 }
 
 bool LiveSearch::isWaiting() const
@@ -77,16 +92,44 @@
     m_cancel.reset();
 }
 
+// What an exception leaves for the screen: no lines, no positions, only `failed`.
+static LiveSearch::Result failedResult()
+{
+    LiveSearch::Result result;
+    result.failed = true;
+    return result;
+}
+
+// The walk as the worker runs it. An exception that left the worker would end the whole program,
+// so whatever the walk throws, std::bad_alloc for a long list included, becomes a failed result.
+// The lines made before it are lost with the walk's own Result.
+static LiveSearch::Result runWalk(const LiveSearch::Walk &walk, const std::atomic<bool> &cancelled)
+{
+    try {
+        return walk(cancelled);
+    } catch (...) {
+        return failedResult();
+    }
+}
+
 void LiveSearch::startWalk()
 {
-    Walk walk = m_prepare();
+    Walk walk;
+    bool prepared = false;
+    try {
+        walk = m_prepare();
+        prepared = true;
+    } catch (...) {
+        // Uncaught, it would go up through the timer's slot into the event loop. The screen is
+        // told below, outside the handler, since its slots may run any code.
+    }
+    if (!prepared) {
+        // An empty Walk means there is nothing to search; a failure must not look like that.
+        deliver(m_request, failedResult());
+        return;
+    }
     if (!walk) {
-        m_running = false;
-        m_slow.stop();
-        if (m_slowShown) {
-            m_slowShown = false;
-            emit slowWalk(false);
-        }
+        endSearch(*this, m_running, m_slow, m_slowShown);
         emit cleared();
         return;
     }
@@ -101,7 +144,8 @@
     m_pool->start([self, request, cancel, walk = std::move(walk)] {
         if (cancel->load())
             return;
-        Result result = walk(*cancel);
+        Result result = runWalk(walk, *cancel);
+        // A cancelled walk may have thrown on its way out: its failure is as stale as its lines.
         if (cancel->load())
             return;
         // The screen may be gone by now; the destructor waits for this worker, so `self`
@@ -121,14 +165,10 @@
     // A walk begun as request 5 is dropped here once a keystroke has made the latest request 6.
     if (request != m_request)
         return;
-    m_running = false;
     m_cancel.reset();
-    m_slow.stop();
-    if (m_slowShown) {
-        m_slowShown = false;
-        emit slowWalk(false);
-    }
+    endSearch(*this, m_running, m_slow, m_slowShown);
     // Stored before the signal, so a slot on found() can already read the matching positions.
+    // A search ended by an exception stores an empty list, so none stay from an older result.
     m_foundPositions = result.positions;
     emit found(result.lines, result.failed);
 }
